After answering a FIND, a connection renders the following page in advance and holds it until the client asks again. The only limit is 4 MiB per page: an idle client can pin that memory for the whole idle timeout, many clients together have no common limit, and a page is rendered even for a client that has closed its sending side. Pages held in advance should be released after about a minute without a request, have a service-wide limit, and not be kept once the client can no longer ask. Replies must stay the same.

After each FIND answer, `renderAhead` renders the page that follows and stores it in `ahead_`, so that a client reading a long list finds it ready. The idea is sound, because the rendering overlaps the client's own work. The stored page is still only a guess at the next request, and the present code hardly limits what that guess may cost.

The one limit is `kMaxPageAheadBytes`, which is `4 << 20`, or 4 MiB. It applies to a single page on a single connection. The comment above it admits the rest: the page waits in memory for as long as the client takes. `serveOneRequest` calls `receive` with a deadline built from `c_.timeouts.idle`, whose default is 30 minutes, and nothing looks at `ahead_` during that wait.

That is a poor trade. Rendering a page of at most 4 MiB again is probably quick, while the memory can stay occupied for half an hour. `ResultCache` drops a list after ten idle minutes by default, at the next find or insert. `PageAhead` holds its list through a `weak_ptr`, so once the list is gone the frames can never be sent, yet they stay in memory.

The missing common limit shows with numbers. Suppose 30 clients each read one page, the next page of each is 3 MiB, and all of them then go quiet. Today every page passes the 4 MiB check, so 90 MiB of frames wait until each client returns, leaves or reaches its idle deadline. I want a total of 64 MiB: 21 such pages make 63 MiB, and the 22nd would make 66 MiB, so it is refused. Sixty seconds after each kept page was finished, it is released.

For the time limit I considered a background thread that sweeps old pages. It would need a registry of connections and a lock around every page, although the connection's own thread is already doing nothing but waiting. `waitReadable` from the I/O header fits better. The thread waits until the earlier of the idle deadline and the page's expiry, drops the page on `IoStatus::Timeout`, and then calls `receive` with the same idle deadline as before.

That deadline must be computed once, before the first wait. If I computed it again for `receive`, a client could stay idle for a minute longer than configured. If the idle deadline comes first, dropping the page is harmless, since `receive` then reports the idle connection as it does now. Readable data, end of file and errors are left to `receive` as well, so its messages and its replies to bad frames stay in one place. When no page is kept, the extra wait is skipped.

For the service-wide limit, the total has to be shared between connection threads. An atomic counter in this file with a compare-and-exchange loop is enough, and it needs no new field in `ConnectionContext`. The loop compares the requested bytes with what is left below the limit before adding them, so concurrent claims cannot exceed it together. Relaxed ordering suffices, because the counter protects no other data.

Claimed bytes must come back on every path: a page sent and replaced, a page expired, a rendering that fails halfway, and a connection that ends. A plain struct with a public string makes that easy to get wrong. I therefore turn `PageAhead` into a non-copyable class whose `drop` returns the claim and frees the string, and whose destructor calls `drop`. The claim is recorded before `frames_.append`, so an allocation failure there is also returned by `drop`. The counter measures frame bytes; the string's spare capacity is outside it, and the comment says so.

The size limit keeps its exact boundary. Today the part is appended first and the rendering is given up when the size is greater than 4 MiB, so a page of exactly 4 MiB is kept. The new check compares the part with the remaining room before it copies anything, and exactly 4 MiB still passes. One byte more is refused without first being appended.

There is also rendering that can never pay off. A client that takes one page and closes leaves a socket at end of file, yet `renderAhead` currently renders the next page anyway. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 in that state and consumes nothing in any other. I check this, together with `c_.stopping`, before the rendering and at each rendered part. A client that closes after the last check is still found by `receive`.

I considered giving up the rendering as soon as the client's next request arrives, but that would be wrong. The request is probably for exactly this page, and stopping would discard work only to repeat it. Pending bytes make the peek return 1, and the rendering continues as it does today.

A stored page can also outlive its use while a different request is being answered. `answerFind` may wait for the index or run a long search before `renderAhead` replaces the old page. The start and page size are known up front, so I move the computation of `start` to before that wait and drop a page whose position does not match. A match on position is not yet proof, because the list is compared only after `computeList`. That final comparison with the locked `weak_ptr` stays. A request that fails with an exception drops the page too, since the comment there names lack of memory as a likely cause.

What a client receives does not change. If the page is kept and matches, its frames are sent; otherwise `sendPage` renders the same slice directly, as it already does whenever `holds` is false. The only visible difference is timing: a client that returns after more than a minute, or whose page did not fit in the total, waits for the rendering.

A test should read a list page by page and compare the paths with those of one large page, both without pauses and with a pause longer than the page's lifetime. Another should shut down the client's sending side after a FIND and check that the full answer still arrives. A third should open enough connections with large pages to pass 64 MiB and check that each still gets its next page correctly. The idle timeout also deserves a case in which a page is held, to pin down that the deadline is not extended.

@@ -3,10 +3,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "protocol/codec.h"
@@ -21,16 +25,99 @@
 using protocol::ReceiveStatus;
 using protocol::Status;
 
-// A page rendered ahead waits in memory for as long as the client takes:
-// none is kept past this size.
+// A page rendered ahead is only a guess at the next request, so what it may
+// cost is bounded three ways. None is kept past this size;
 constexpr size_t kMaxPageAheadBytes = 4 << 20;
-
-// Ends the rendering of a page ahead that grew past kMaxPageAheadBytes.
-struct PageTooLargeToKeep : std::exception {};
+// the pages of all connections together hold no more frame bytes than this;
+constexpr size_t kMaxPagesAheadBytes = 64 << 20;
+// and none waits longer than this for its client to come back.
+constexpr std::chrono::seconds kPageAheadLife{60};
+
+// Ends the rendering of a page ahead that would not be kept: it is too
+// large, the other connections' pages leave no room, or nobody can ask for it.
+struct PageNotKept : std::exception {};
 
 // Thrown when the client cannot be written to: the connection is over.
 struct PeerGone : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Counts the frame bytes of the pages ahead of all connections.
+class PageAheadBudget {
+ public:
+  // False, and nothing taken, when `bytes` more would pass the limit.
+  bool take(size_t bytes) {
+    size_t held = held_.load(std::memory_order_relaxed);
+    do {
+      if (bytes > kMaxPagesAheadBytes - held) return false;
+    } while (!held_.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+  }
+  void giveBack(size_t bytes) { held_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<size_t> held_{0};
+};
+
+PageAheadBudget pageAheadBudget;
+
+// The page after the one just sent, rendered while the client takes that
+// one in: a client reading a long list asks for it next, and its rendering
+// then overlaps the client's work instead of adding to it. Its frames count
+// against pageAheadBudget until drop() (spare capacity of the string does not).
+class PageAhead {
+ public:
+  PageAhead() = default;
+  ~PageAhead() { drop(); }
+  PageAhead(const PageAhead&) = delete;
+  PageAhead& operator=(const PageAhead&) = delete;
+
+  // Starts an empty page; it answers nothing before keep().
+  void begin(const std::shared_ptr<const ResultList>& list, int32_t start, int32_t pageSize) {
+    drop();
+    list_ = list;
+    start_ = start;
+    pageSize_ = pageSize;
+  }
+  // Throws PageNotKept when the page or all pages together grow too large.
+  void append(std::string_view part) {
+    if (part.size() > kMaxPageAheadBytes - frames_.size()) throw PageNotKept{};
+    if (!pageAheadBudget.take(part.size())) throw PageNotKept{};
+    claimed_ += part.size();
+    frames_.append(part);
+  }
+  // The page is complete: from now on it waits for its request.
+  void keep() {
+    kept_ = !frames_.empty();
+    keptUntil_ = Clock::now() + kPageAheadLife;
+  }
+  void drop() {
+    pageAheadBudget.giveBack(claimed_);
+    claimed_ = 0;
+    std::string().swap(frames_);  // clear() would hold on to the memory
+    list_.reset();
+    kept_ = false;
+  }
+
+  bool kept() const { return kept_; }
+  Deadline keptUntil() const { return keptUntil_; }
+  std::string_view frames() const { return frames_; }
+  // Whether it is the page at that position, of whatever list.
+  bool mayAnswer(int32_t start, int32_t pageSize) const {
+    return kept_ && start_ == start && pageSize_ == pageSize;
+  }
+  bool answers(const std::shared_ptr<const ResultList>& list, int32_t start, int32_t pageSize) const {
+    return mayAnswer(start, pageSize) && list_.lock() == list;
+  }
+
+ private:
+  std::weak_ptr<const ResultList> list_;  // not kept alive for this
+  int32_t start_ = 0;
+  int32_t pageSize_ = 0;
+  std::string frames_;
+  size_t claimed_ = 0;  // taken from pageAheadBudget
+  bool kept_ = false;
+  Deadline keptUntil_{};
 };
 
 class Connection {
@@ -93,6 +180,14 @@
     }
   }
 
+  // Whether another request can still come and be answered: not once the
+  // service stops or the client has closed its sending side. Reads nothing.
+  bool canStillAsk() const {
+    if (c_.stopping->load()) return false;
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+  }
+
   // HELLO has gone out (sendGreeting); the client's answer must follow.
   bool greet() {
     protocol::ReceivedFrame frame;
@@ -117,7 +212,9 @@
 
   bool serveOneRequest() {
     protocol::ReceivedFrame frame;
-    if (!receive(deadlineAfter(c_.timeouts.idle), frame)) return false;
+    const Deadline idleDeadline = deadlineAfter(c_.timeouts.idle);
+    waitWithPageAhead(idleDeadline);
+    if (!receive(idleDeadline, frame)) return false;
     if (c_.stopping->load()) {
       sendError(Status::ShuttingDown, "the service is stopping");
       return false;
@@ -130,6 +227,7 @@
       // E.g. out of memory for one huge page: this request fails, the
       // connection and the service go on.
       note(std::string("request failed: ") + e.what());
+      ahead_.drop();  // memory may be short
       sendError(Status::InternalError, e.what());
       return true;
     }
@@ -175,6 +273,14 @@
     }
   }
 
+  // While a page is kept ahead, waits for the next request and drops the
+  // page if its time is up first. The request itself, the end of the
+  // connection and the idle deadline are left for receive() to find.
+  void waitWithPageAhead(Deadline idleDeadline) {
+    if (!ahead_.kept()) return;
+    if (waitReadable(fd_, std::min(idleDeadline, ahead_.keptUntil())) == IoStatus::Timeout) ahead_.drop();
+  }
+
   // Sleeps, waking early when the service stops or `stop` asks; false if
   // either did.
   bool pause(std::chrono::milliseconds time, const SearchStop& stop = SearchStop()) {
@@ -192,6 +298,10 @@
       sendError(Status::ShuttingDown, "the service is stopping");
       return false;
     }
+    // The index or the search may take long: a page ahead that cannot be the
+    // answer does not stay in memory meanwhile.
+    const int32_t start = std::max<int32_t>(request.startIndex, 0);
+    if (!ahead_.mayAnswer(start, request.pageSize)) ahead_.drop();
     // Only a complete index answers: until the first scan is done, tell the
     // client we are alive and how far the scan has come.
     while (!c_.index->waitReady(c_.timeouts.progressEvery)) {
@@ -208,11 +318,10 @@
       sendError(Status::ShuttingDown, "the service is stopping");
       return false;
     }
-    const int32_t start = std::max<int32_t>(request.startIndex, 0);
     size_t sentBytes = 0;
-    if (ahead_.holds(list, start, request.pageSize)) {
-      sentBytes = ahead_.frames.size();
-      send(ahead_.frames);
+    if (ahead_.answers(list, start, request.pageSize)) {
+      sentBytes = ahead_.frames().size();
+      send(ahead_.frames());
     } else {
       c_.search->sendPage(*list, start, request.pageSize, [&](std::string_view frames) {
         sentBytes += frames.size();
@@ -223,33 +332,25 @@
     return true;
   }
 
-  // The page after the one just sent, rendered while the client takes that
-  // one in: a client reading a long list asks for it next, and its rendering
-  // then overlaps the client's work instead of adding to it.
-  struct PageAhead {
-    std::weak_ptr<const ResultList> list;  // not kept alive for this
-    int32_t start = 0;
-    int32_t pageSize = 0;
-    std::string frames;
-    bool holds(const std::shared_ptr<const ResultList>& l, int32_t s, int32_t size) const {
-      return !frames.empty() && list.lock() == l && start == s && pageSize == size;
-    }
-  };
-
+  // Replaces the page ahead by the one after [start, start + pageSize), whose
+  // frames took pageBytes; leaves none when there is no such page, when it
+  // would not be kept, or when the client can no longer ask for it.
   void renderAhead(const std::shared_ptr<const ResultList>& list, int32_t start, int32_t pageSize, size_t pageBytes) {
-    ahead_ = PageAhead{};
+    ahead_.drop();
     const int64_t next = int64_t{start} + pageSize;
     if (pageSize <= 0 || next >= static_cast<int64_t>(list->ids.size()) || pageBytes > kMaxPageAheadBytes) return;
     try {
-      std::string frames;
-      c_.search->sendPage(*list, static_cast<int32_t>(next), pageSize, [&frames](std::string_view part) {
-        frames.append(part);
-        if (frames.size() > kMaxPageAheadBytes) throw PageTooLargeToKeep{};
+      if (!canStillAsk()) return;
+      ahead_.begin(list, static_cast<int32_t>(next), pageSize);
+      c_.search->sendPage(*list, static_cast<int32_t>(next), pageSize, [this](std::string_view part) {
+        if (!canStillAsk()) throw PageNotKept{};
+        ahead_.append(part);
       });
-      ahead_ = PageAhead{list, static_cast<int32_t>(next), pageSize, std::move(frames)};
+      ahead_.keep();
     } catch (const std::exception&) {
-      // Too large to keep, or out of memory: only a head start is lost, the
+      // Not to be kept, or out of memory: only a head start is lost, the
       // page is rendered when asked for.
+      ahead_.drop();
     }
   }
 
